Removal of emptied subfolders deletes subfolders from a folder while that folder's listing is still being read. A file system may then pass over entries that have not been read yet. An empty subfolder can stay behind for no visible reason, and the count of what keeps the folder can come out too low.

No subfolder should be removed from a folder until that folder's listing has been read as far as it goes. Subfolders should still be handled in listed order, including those listed before a listing breaks off. If memory runs out on the way, treat the folder like one whose listing broke off (-2).

RemoveEmptyIn reads one entry at a time and acts on it at once. For each entry that is neither opaque content nor a kept folder it calls TakeSubfolder, which can end in RemoveEmptySubfolder. Only after that does the loop ask ReadFolderEntry for the next entry of the same folder. In a real pass the listing therefore shrinks while it is being read.

What a directory listing returns after its folder has changed is up to the file system. A file system that continues from the last name is safe, but one that continues from a position can skip whatever moved up into the freed place. The reader fetches entries in blocks, so a small folder probably escapes the problem. A folder with more entries than one block holds does not, and neither does a file system that only answers the wide search, where the reader holds one found entry at a time.

Take a subfolder P that holds the empty subfolders A, B and C, on a file system that continues by position. The present loop reads A and removes it, so B moves into the first place and the next read returns C. C is removed, the listing ends, and RemoveEmptyIn returns 0. B has never been looked at. TakeSubfolder sees inner equal to 0 and hands P to RemoveEmptySubfolder, although B is still inside, so the platform will presumably refuse the deletion. With the listing read first, A, B and C are all known before A is touched. All three are taken, the count is 0, and P really is empty when its turn comes.

A test pass removes nothing, so its listing does not move. It can therefore name B as a folder that would go, while the real pass leaves B behind. That difference alone makes the fix worthwhile, because a test pass is meant to predict the real one.

The fix is to split RemoveEmptyIn into two stages. The first reads the listing as far as it goes, counts the entries that keep the folder, and collects the remaining subfolders. The second takes the collected subfolders in order. An alternative would be to repeat the listing until a round removes nothing. That would read folders again and again, and in a test pass it would name the same folders more than once, so I prefer a single complete reading.

The entry cannot simply be stored, because FolderEntry.Name is valid only until the next read. Each subfolder needs its own copy of the name, the length and the identity from ListedIdentity. I put these into a small struct, EmptyWalkSubfolder, with the name in the same allocation, and chain the structs in listed order. TakeSubfolder needs very little change: it still uses entry.Name and entry.Length, and it passes the stored identity to OpenListedFolder instead of computing it there. The identity is still what the listing told, so the check that the opened folder is the listed one is as strict as before, even though more time may pass between listing and opening.

A std::vector of std::wstring would be shorter, but it reports a lack of memory by throwing. The functions here report failure through return values, and I do not want a pass to depend on somebody further up catching std::bad_alloc. With malloc, CopySubfolder returns NULL and RemoveEmptyIn can answer in the terms it already has. The second loop unlinks each struct before it takes the subfolder and frees it right afterwards, so the function always reaches its return with an empty chain.

There are now two ways to leave the reading loop early. When reading fails, read is negative. When CopySubfolder returns NULL, the loop breaks while read is still positive. Only a listing read to its end leaves read at 0, so the final test becomes read != 0 and covers both. If the listing gives A and then fails, the present lines take A and return -2, and the new lines do the same, only with A taken after the failure is known. If memory fails at C, then A and B are still taken and the result is -2. TakeSubfolder treats any inner value other than 0 as a reason for the folder to stay, so an incomplete listing never leads to its removal.

Entries that keep the folder are counted as they are now. A folder with one file and one empty subfolder gives 1 under both versions: the file adds 1 and the removed subfolder adds 0. Subfolders are also taken in the same order, so the removal lines in the log should keep their order. The cost is one allocation per subfolder to look into, held only until that subfolder has been taken.

A test should use a replaced directory query, which SetFolderQuery allows, to return entries by position from a folder that shrinks, and expect A, B and C all to be gone with a result of 0. A second case should let the listing fail after A and expect A to be gone and -2 returned. One thing still has to be checked: a folder's own queries now all come before those of its subfolders, so an existing test double that counts calls across several folders would see them in a different order.

@@ -4,6 +4,8 @@
 #include "fs/reader.h"
 #include "log/log.h"
 #include "resources/texts.h"
+#include <stdlib.h>
+#include <string.h>
 
 // What the walk carries from folder to folder: where it stands, the watched folder's volume,
 // and whether the pass is a test.
@@ -12,6 +14,15 @@
     DWORD Volume;
     int Test;
     const KeepRule *Keep;
+};
+
+// A subfolder still to be looked into, as its folder's listing told of it. The name lies
+// behind the struct, in the same allocation.
+struct EmptyWalkSubfolder {
+    EmptyWalkSubfolder *Next;
+    FileIdentity Listed;
+    const WCHAR *Name;
+    size_t Length;
 };
 
 // Whether an entry keeps its folder from being empty without being looked into: every file,
@@ -49,18 +60,35 @@
     return 1;
 }
 
+// A copy of a listed subfolder that outlasts the next read of the listing, released with
+// free(); NULL when there is no memory for it.
+static EmptyWalkSubfolder *CopySubfolder(const FolderEntry &entry)
+{
+    size_t nameBytes = entry.Length * sizeof(WCHAR);
+    EmptyWalkSubfolder *copy = static_cast<EmptyWalkSubfolder *>(malloc(sizeof(*copy) + nameBytes));
+    if (copy == NULL)
+        return NULL;
+    WCHAR *name = reinterpret_cast<WCHAR *>(copy + 1);
+    memcpy(name, entry.Name, nameBytes);
+    copy->Next = NULL;
+    copy->Listed = ListedIdentity(entry);
+    copy->Name = name;
+    copy->Length = entry.Length;
+    return copy;
+}
+
 static int RemoveEmptyIn(EmptyWalk &walk, FolderReader &reader);
 
 // 1 when the subfolder stays, 0 when it is gone (or, in a test pass, would be). A subfolder
 // whose path does not fit or lies too deep, that cannot be listed, or is no longer the folder
 // listed, stays.
-static int TakeSubfolder(EmptyWalk &walk, const FolderEntry &entry)
+static int TakeSubfolder(EmptyWalk &walk, const EmptyWalkSubfolder &entry)
 {
     int stays = 1;
     if (EnterFolder(*walk.At, entry.Name, entry.Length) == 0) {
         FolderReader reader;
         FolderReaderGuard closing(reader);
-        if (OpenListedFolder(reader, walk.At->Path, ListedIdentity(entry), walk.Volume) == 0) {
+        if (OpenListedFolder(reader, walk.At->Path, entry.Listed, walk.Volume) == 0) {
             int inner = RemoveEmptyIn(walk, reader);
             stays = inner != 0 ? 1 : RemoveEmptySubfolder(walk, reader.Identity);
         }
@@ -69,15 +97,33 @@
     return stays;
 }
 
-// The count of entries that keep the folder, or -2 when its listing broke off.
+// The count of entries that keep the folder, or -2 when its listing broke off or memory for
+// it ran out; the subfolders listed until then are taken all the same. The listing is read
+// first and the subfolders are taken after it: a file system may pass over entries of a
+// folder that loses others while it is being listed.
 static int RemoveEmptyIn(EmptyWalk &walk, FolderReader &reader)
 {
+    EmptyWalkSubfolder *first = NULL;
+    EmptyWalkSubfolder **end = &first;
     int content = 0;
     FolderEntry entry;
     int read;
-    while ((read = ReadFolderEntry(reader, entry)) > 0)
-        content += IsOpaqueContent(entry) || IsKeptFolder(walk, entry) ? 1 : TakeSubfolder(walk, entry);
-    return read < 0 ? -2 : content;
+    while ((read = ReadFolderEntry(reader, entry)) > 0) {
+        if (IsOpaqueContent(entry) || IsKeptFolder(walk, entry))
+            content++;
+        else if ((*end = CopySubfolder(entry)) != NULL)
+            end = &(*end)->Next;
+        else
+            break;
+    }
+    while (first != NULL) {
+        EmptyWalkSubfolder *subfolder = first;
+        first = subfolder->Next;
+        content += TakeSubfolder(walk, *subfolder);
+        free(subfolder);
+    }
+    // Only a listing read to its end leaves 0 here.
+    return read != 0 ? -2 : content;
 }
 
 int RemoveEmptyFolders(Walk &folder, int test, const KeepRule *keep)
